The folder listing tests check whether a replaced file or a linked file gets opened, but never the reason handed back when an open is refused. A wrong or empty reason would pass unnoticed, although the host shows that reason to users. Please cover it. A refused file should have to say why, both when opened right after being listed and when opened later. A folder that cannot be listed, by path or as a subfolder replaced after the listing, should have to do the same. A listing read to its end should report no error. The existing checks stay.

The interface in platform/directories.h promises more than whether an open succeeds. OpenFile and OpenListedFile accept an OpenError pointer that says why nullopt came back. DirectoryListing::Open and OpenFolder accept a pointer for the system's error code, and error() tells a listing that failed part way from one that came to its end. The comment on OpenError says the code is there for the host to show, so a wrong value would reach somebody as a misleading message.

In the parameterised test, both opens stop at the Sharing argument and leave the error pointer at its default. What follows only compares has_value() with the expected opened_size and then the size. ListKinds calls DirectoryListing::Open with the path alone, and it reads entries until Next() returns false without asking whether that was the end or a failure. The reasons are therefore produced, if at all, without anybody checking them.

The row named "removed" shows the gap. Its opened_size is nullopt, so today the test passes as soon as OpenFile returns nullopt. It would pass in the same way if the implementation left the OpenError at its defaults, with not_regular false and system_error 0, which tells the host nothing. With the stronger check, the same row requires not_regular to be false and system_error to equal ENOENT, so an error left at its defaults fails on the second comparison.

The row named "pipe_refused" is the other kind of refusal. Here the system has no objection to the name itself; the entry simply is not a regular file, and OpenError has the not_regular flag for that. At present a pipe reported as some unrelated system error would pass. Under the new expectation not_regular must be true, and the same holds for "folder_refused". I do not check system_error in these rows, because the header does not say what it holds when not_regular is set.

The link row needs more care. The header says that an entry is followed through a link only when it was listed as one, so the open has to be refused. It does not say which of the two reasons is given when the link leads to a regular file. The implementation probably opens without following links and passes on the system's code, but that code differs between POSIX systems. I therefore require only that some reason is present: either not_regular is set or system_error is not zero.

The table already describes each replacement together with its outcome, so the expected reason belongs there as one more field of ReplacedCase. I considered deriving it from Replacement with a second switch in the test body, but that would hide half of the expectation away from the rows. A small enumeration, Refusal, with the values kNone, kNotRegular, kMissing and kAnyReason keeps each row readable and puts the looser treatment of the link in plain sight.

Storing a complete expected OpenError in each row would look simpler, but it would force me to state values that the header leaves open, such as system_error beside not_regular or the exact code for a refused link. Such a test would fail on a platform that behaves correctly. The enumeration lets every row claim exactly as much as the interface promises and no more.

The comparison happens twice, once for OpenFile on the entry just listed and once for OpenListedFile after the listing has moved on, so it goes into one helper, ExpectRefusal. Because both calls would otherwise fail on the same helper line, the helper takes a short text and puts it into SCOPED_TRACE, and a failure then says which of the two opens gave the wrong reason. Each open also gets its own fresh OpenError, so the second cannot pass on what the first left behind.

For the rows that do open, "unchanged" and "rewritten_size_found_at_open", the expected refusal is kNone and the helper looks at nothing. The header describes the error only for the case where nullopt is returned, so requiring it to stay untouched on success would invent a promise. The sizes 3 and 7 are still compared as before, and the has_value() assertions still run ahead of the reason, so an open that wrongly succeeds or fails is reported as that first.

Folders report through a plain uint32_t, so they need tests of their own. Opening a path that does not exist has to give ENOENT, and opening a path that names a regular file has to give ENOTDIR. Both are standard POSIX answers to opening something as a directory. I set the variable back to 0 between the two calls, so that the second result cannot be the code left over from the first.

OpenFolder deserves the same treatment as the replaced file, since a subfolder can equally change between being listed and being opened. The test lists up to "sub", confirms that it has the kind kFolder and that it opens while it is still in place, and then replaces it step by step. Once removed it must give ENOENT, and as a regular file it must give ENOTDIR. As a link to another folder it must be refused with a code other than 0, because POSIX never opens a subfolder through a link.

For that last step I again avoid naming the code. A system asked both to refuse links and to require a directory may complain about either one, and the header commits only to giving the system's code. Checking that the result is null and the code is not 0 still catches the two mistakes that matter, namely following the link and refusing without a reason.

ListKinds gets one more expectation after its loop: error() must be 0. The folder it reads contains a broken link and a pipe, and working out the kind of a broken link probably involves a system call that fails on the way. If such a failure leaked into the listing's final state, a complete listing would look like a partial one. The map comparison cannot notice this, since all six entries would still be there.

Some details remain. ENOENT and ENOTDIR need <cerrno>, and I write them as uint32_t{ENOENT} and uint32_t{ENOTDIR} so that the comparisons do not mix signed and unsigned values. Everything that uses them stays inside the section that is compiled only off Windows, because the codes and the rules about links are those of POSIX. The comment at the top describes what the tests cover, so it should mention the reasons as well. No product code has to change, provided the implementation keeps what its headers promise.

@@ -1,9 +1,11 @@
-// Folder listings: the kind each entry is listed with, and what opening a
-// listed file finds when the entry was replaced after the listing.
+// Folder listings: the kind each entry is listed with, what opening a listed
+// file finds when the entry was replaced after the listing, and the reason
+// given for a file or folder that is not opened.
 #include "platform/directories.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,6 +35,8 @@
   if (!listing) return kinds;
   DirectoryEntry entry;
   while (listing->Next(&entry)) kinds[entry.name] = entry.kind;
+  // It came to its end rather than failing part way.
+  EXPECT_EQ(listing->error(), 0u);
   return kinds;
 }
 
@@ -56,12 +60,40 @@
 // What replaces the listed regular file "a" before it is opened.
 enum class Replacement { kNothing, kLargerFile, kLinkToFile, kPipe, kFolder, kRemoved };
 
+// The reason an open that was refused has to give.
+enum class Refusal {
+  kNone,        // opened: no reason to look at
+  kNotRegular,  // the entry is not a regular file
+  kMissing,     // the system finds no such entry
+  kAnyReason,   // either kind of reason: systems differ in how they refuse a link
+};
+
 struct ReplacedCase {
   const char* name;
   Replacement replacement;
   std::optional<uint64_t> opened_size;  // nullopt: not opened
+  Refusal refusal;
 };
 void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks the reason in `error`; `when` tells the opens of one test apart.
+void ExpectRefusal(const platform::OpenError& error, Refusal refusal, const char* when) {
+  SCOPED_TRACE(when);
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNotRegular:
+      EXPECT_TRUE(error.not_regular);
+      break;
+    case Refusal::kMissing:
+      EXPECT_FALSE(error.not_regular);
+      EXPECT_EQ(error.system_error, uint32_t{ENOENT});
+      break;
+    case Refusal::kAnyReason:
+      EXPECT_TRUE(error.not_regular || error.system_error != 0);
+      break;
+  }
+}
 
 // Lists `folder` until the entry called `name`, which `entry` then holds.
 void ListUpTo(const test::TempFolder& folder, const std::string& name,
@@ -107,9 +139,11 @@
       fs::remove(listed);
       break;
   }
+  platform::OpenError error;
   std::optional<platform::InputFile> file =
-      listing->OpenFile(entry.name, listed.c_str(), platform::Sharing::kReadOnly);
+      listing->OpenFile(entry.name, listed.c_str(), platform::Sharing::kReadOnly, &error);
   ASSERT_EQ(file.has_value(), GetParam().opened_size.has_value());
+  ExpectRefusal(error, GetParam().refusal, "opened right after it was listed");
   if (file) {
     EXPECT_EQ(file->Size(), GetParam().opened_size);
   }
@@ -117,11 +151,13 @@
   // threads open entries listed earlier.
   const std::string name = entry.name;
   const bool listed_as_link = entry.listed_as_link;
+  platform::OpenError later_error;
   while (listing->Next(&entry)) {
   }
   std::optional<platform::InputFile> later = listing->OpenListedFile(
-      name.c_str(), listed.c_str(), listed_as_link, platform::Sharing::kReadOnly);
+      name.c_str(), listed.c_str(), listed_as_link, platform::Sharing::kReadOnly, &later_error);
   ASSERT_EQ(later.has_value(), GetParam().opened_size.has_value());
+  ExpectRefusal(later_error, GetParam().refusal, "opened after the listing moved on");
   if (later) {
     EXPECT_EQ(later->Size(), GetParam().opened_size);
   }
@@ -129,12 +165,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ListedFileReplaced,
-    testing::Values(ReplacedCase{"unchanged", Replacement::kNothing, 3},
-                    ReplacedCase{"rewritten_size_found_at_open", Replacement::kLargerFile, 7},
-                    ReplacedCase{"link_refused", Replacement::kLinkToFile, std::nullopt},
-                    ReplacedCase{"pipe_refused", Replacement::kPipe, std::nullopt},
-                    ReplacedCase{"folder_refused", Replacement::kFolder, std::nullopt},
-                    ReplacedCase{"removed", Replacement::kRemoved, std::nullopt}),
+    testing::Values(
+        ReplacedCase{"unchanged", Replacement::kNothing, 3, Refusal::kNone},
+        ReplacedCase{"rewritten_size_found_at_open", Replacement::kLargerFile, 7, Refusal::kNone},
+        ReplacedCase{"link_refused", Replacement::kLinkToFile, std::nullopt, Refusal::kAnyReason},
+        ReplacedCase{"pipe_refused", Replacement::kPipe, std::nullopt, Refusal::kNotRegular},
+        ReplacedCase{"folder_refused", Replacement::kFolder, std::nullopt, Refusal::kNotRegular},
+        ReplacedCase{"removed", Replacement::kRemoved, std::nullopt, Refusal::kMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DirectoryListing, AnEntryListedAsALinkOpensItsTarget) {
@@ -158,6 +195,46 @@
   EXPECT_EQ(later->Size(), 5u);
 }
 
+TEST(DirectoryListing, APathThatCannotBeListedTellsWhy) {
+  test::TempFolder folder;
+  test::WriteFileBytes(folder.File("file"), test::Bytes(3, 1));
+  uint32_t error = 0;
+  EXPECT_FALSE(DirectoryListing::Open(folder.File("nowhere").c_str(), &error));
+  EXPECT_EQ(error, uint32_t{ENOENT});
+  error = 0;
+  EXPECT_FALSE(DirectoryListing::Open(folder.File("file").c_str(), &error));
+  EXPECT_EQ(error, uint32_t{ENOTDIR});
+}
+
+TEST(DirectoryListing, ASubfolderReplacedAfterTheListingTellsWhy) {
+  test::TempFolder folder;
+  const std::string sub = folder.File("sub");
+  fs::create_directory(sub);
+  fs::create_directory(folder.File("other"));
+  std::unique_ptr<DirectoryListing> listing;
+  DirectoryEntry entry;
+  ASSERT_NO_FATAL_FAILURE(ListUpTo(folder, "sub", &listing, &entry));
+  ASSERT_EQ(entry.kind, EntryKind::kFolder);
+  EXPECT_TRUE(listing->OpenFolder("sub", sub.c_str()));
+
+  fs::remove(sub);
+  uint32_t error = 0;
+  EXPECT_FALSE(listing->OpenFolder("sub", sub.c_str(), &error));
+  EXPECT_EQ(error, uint32_t{ENOENT});
+
+  test::WriteFileBytes(sub, test::Bytes(3, 1));
+  error = 0;
+  EXPECT_FALSE(listing->OpenFolder("sub", sub.c_str(), &error));
+  EXPECT_EQ(error, uint32_t{ENOTDIR});
+
+  // Never through a link; which code says so differs between systems.
+  fs::remove(sub);
+  fs::create_directory_symlink(folder.File("other"), sub);
+  error = 0;
+  EXPECT_FALSE(listing->OpenFolder("sub", sub.c_str(), &error));
+  EXPECT_NE(error, 0u);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
